The set tests repeat the same long sequences. Three of them spell out the full RDHASE argument list over the fields of a SetRead. Two of them also find the array and read its description record by hand, with throwaway variables, although the fixture already has toDataOf for that step. The few arguments that differ between the calls, such as the table room, are hard to spot. SetRead also carries array sizes that the set readers do not return. Please remove this repetition so that each test shows what is particular to it, with the same values and error texts still checked.

Reading set information takes two steps here: the unit has to stand after the array's description record, and then RDHASE has to be called. The present lines write out both steps in full. RDHASE takes 20 arguments, and most of them are simply the fields of one SetRead in a fixed order. The arguments that really vary are the sizes, the readall flag and the room of the element table. In the call that skips the labels, the interesting values are false and 1, and they stand among the names of a dozen fields.

The positioning step is repeated in the same way. The "SETS" test declares found, type, storage and ndim, then calls PS4BFS and RDR2HA twice. The loop over the damaged records declares the same variables again, plus ln, for its "ABCD" array. None of these lines looks at found, type, storage or ndim afterwards. The fixture's toDataOf makes exactly these two calls with its own local variables and the fixture's err, and the "EMPT" test already uses it, so I can use it in the other two tests without writing anything new for this step.

For the RDHASE call I want a small file-local function, readSets, next to SetRead. It takes the unit, the sizes, readall, mmel, the SetRead and the error text, and it passes the constant 7 and the name "MMEL" itself. I keep mmel as a parameter instead of deriving it from r.stel.count(), because the tests deliberately state a room smaller than the table. The label-skipping read passes 1 while q.stel has ten rows, and the damaged records pass c.mmel. Deriving the room would change what those calls exercise.

I considered folding toDataOf into readSets as well, which would save one more line per test. I prefer to keep them apart, because the direct RDHSET call in the "SETS" test needs the positioning without RDHASE. That RDHSET call stays written out, since it is the only one in that form and it fills enames, nblk and neltrd, which RDHASE does not return.

Using toDataOf has one consequence: it keeps the sizes from the description record to itself. At present t.sizes is filled by RDR2HA and handed to RDHSET and RDHASE. I pass SHARED.sizes instead, which is what the array is written with. For this file both are 3, 2, 3, 1, 2, 1, 1, so RDHSET still has to give a tpstel of 6. The description record is still read, and its sizes are probably still compared in the same test, because FGR7CE is documented to check an array's sizes against the expected ones. In the damaged-record loop r.sizes is filled but not passed on, as RDHASE already gets sz there.

That leaves the sizes member of SetRead without a purpose. The "EMPT" test only copies s.sizes into it, passes it to RDHASE and later compares got with it. Using s.sizes directly in both places says the same thing, and the comparison is still against 2 x 0 with 1 in the other dimensions. I therefore remove the member, which also fits the comment on SetRead, as the set readers do not return the array's sizes.

The "EMPT" test needs one more adjustment. It passes its own table of two names instead of the ten rows in SetRead, and the exact fit matters there. CharTable is assignable, so r.stel = CharTable(12, 2) gives the SetRead a table of exactly two rows before the read. With mmel 2, both the present and the new form expect r.tpstel to be 2 and the second row to be "r2" padded to 12 characters. The check just reads r.stel[1] instead of stel[1].

No expectation goes away, and no new case is needed. In the damaged-record loop the same RDHASE call runs with the same sz and c.mmel, so the comparison with c.err and the trace lines naming RDHSE and RDHASE must still hold. The label-skipping read must still leave the file at the first data record, so that the 36 values can be read next. What I have to watch is the argument order inside readSets, because a swap of two int lists such as setno and elnum would compile.

@@ -114,8 +114,14 @@
     // Room for 7 single names, 7 set names, 7 kind letters and 10 element names.
     CharTable enames{12, 7}, setnames{12, 7}, kinds{1, 7}, stel{12, 10};
     std::array<int, 7> setno{}, elnum{}, elad{}, setsizes{};
-    std::array<int, 7> sizes{};
 };
+
+// Reads the set information at the unit's position into r with RDHASE. mmel is the room that the
+// reader is told r.stel has, which may be less than its rows.
+void readSets(int unit, const Sizes& sizes, bool readall, int mmel, SetRead& r, ChRef err) {
+    RDHASE(unit, sizes, readall, r.dimflag, r.acdim, r.coef, r.elflag, 7, r.setnames, r.setno, r.kinds, r.elnum,
+           r.elad, r.nsets, r.setsizes, mmel, "MMEL", r.stel, r.tpstel, err);
+}
 
 TEST_F(SetsTest, LogicalsAreTrueByTheirLowestByte) {
     // Only the lowest byte decides. 256 and 0x100000 have it zero and become 0, while 257 and -1,
@@ -184,15 +190,10 @@
 
     // The first pass alone: counts and the room the element table needs.
     SetRead t;
-    bool found = false;
-    Chars<2> type;
-    Chars<4> storage;
-    int ndim = 0;
-    PS4BFS(unit, "SETS", found, err);
-    RDR2HA(unit, type, storage, 7, ndim, t.sizes, ln, err);
+    toDataOf("SETS");
     // The first pass numbers the sets before any sharing is resolved, so they run from 1 to 5.
     // TPSTEL is 3 + 2 + 1 = 6 names, for COM, REG and e1; Com adds none.
-    RDHSET(unit, t.sizes, true, t.dimflag, t.acdim, t.coef, t.nblk, t.neltrd, t.enames, t.elflag, 7, t.setnames,
+    RDHSET(unit, SHARED.sizes, true, t.dimflag, t.acdim, t.coef, t.nblk, t.neltrd, t.enames, t.elflag, 7, t.setnames,
            t.setno, t.kinds, t.elnum, t.tpstel, err);
     ASSERT_TRUE(err.blank()) << errText();
     EXPECT_EQ(t.nblk, 2);
@@ -203,13 +204,11 @@
 
     // Without the labels: the block count alone, the blocks skipped, and the
     // file at the first data record.
-    PS4BFS(unit, "SETS", found, err);
-    RDR2HA(unit, type, storage, 7, ndim, t.sizes, ln, err);
+    toDataOf("SETS");
     SetRead q;
     // With the labels off, the blocks are skipped and the file is left at the first data record,
     // which RD7RB1 reads as the same 36 values.
-    RDHASE(unit, t.sizes, false, q.dimflag, q.acdim, q.coef, q.elflag, 7, q.setnames, q.setno, q.kinds, q.elnum,
-           q.elad, q.nsets, q.setsizes, 1, "MMEL", q.stel, q.tpstel, err);
+    readSets(unit, SHARED.sizes, false, 1, q, err);
     ASSERT_TRUE(err.blank()) << errText();
     std::vector<float> v(36);
     Sizes got{};
@@ -288,16 +287,9 @@
         env.con.clear();
         err = "";
         ASSERT_TRUE(openBytes("d.har", MARK + rec("ABCD") + rec(desc("RE", 7, {3, 3, 1, 1, 1, 1, 1})) + c.set + data));
-        bool found = false;
-        Chars<2> type;
-        Chars<4> storage;
-        Chars<70> ln;
-        int ndim = 0;
         SetRead r;
-        PS4BFS(unit, "ABCD", found, err);
-        RDR2HA(unit, type, storage, 7, ndim, r.sizes, ln, err);
-        RDHASE(unit, sz, true, r.dimflag, r.acdim, r.coef, r.elflag, 7, r.setnames, r.setno, r.kinds, r.elnum, r.elad,
-               r.nsets, r.setsizes, c.mmel, "MMEL", r.stel, r.tpstel, err);
+        toDataOf("ABCD");
+        readSets(unit, sz, true, c.mmel, r, err);
         EXPECT_EQ(errText(), c.err);
         // Each refusal must leave error return lines for both RDHSE and RDHASE.
         if (*c.err) {
@@ -403,23 +395,21 @@
 
     ASSERT_TRUE(open("e.har"));
     SetRead r;
-    r.sizes = s.sizes;
+    r.stel = CharTable(12, 2);
     toDataOf("EMPT");
-    CharTable stel(12, 2);
     // The element table's room is 2, exactly the TPSTEL that comes back.
-    RDHASE(unit, r.sizes, true, r.dimflag, r.acdim, r.coef, r.elflag, 7, r.setnames, r.setno, r.kinds, r.elnum,
-           r.elad, r.nsets, r.setsizes, 2, "MMEL", stel, r.tpstel, err);
+    readSets(unit, s.sizes, true, 2, r, err);
     ASSERT_TRUE(err.blank()) << errText();
     EXPECT_EQ(r.tpstel, 2);
     EXPECT_EQ(r.nsets, 2);
     EXPECT_EQ(r.setsizes[0], 2);
     EXPECT_EQ(r.setsizes[1], 0);
-    EXPECT_EQ(stel[1].sv(), name12("r2"));
+    EXPECT_EQ(r.stel[1].sv(), name12("r2"));
     std::vector<float> v(1, -1.0f);
     Sizes got{};
     // The array has no values, yet reading its data gives back the sizes 2 x 0 that were written.
     RD7RB1(unit, "    ", 1, v, 1, got, err);
     ASSERT_TRUE(err.blank()) << errText();
-    EXPECT_EQ(got, r.sizes);
-    close();
-}
+    EXPECT_EQ(got, s.sizes);
+    close();
+}
